The shadowing test shows that a local Number named like a global object works as a Number, but not that the shadow ends with its Function. Check that the shadowed lines compile to no object instructions and that a following Function still reaches the global object.

The test LocalDeclarationsAreNoObjectStatements compiles one Function f, in which a local Number o hides the global object o, and then runs it. Its comment argues from the result: if o = 2 were compiled for the bridge, f could not return 2. That is indirect evidence about the compiled cells. It also leaves a second question open, because f is the only Function in the program. If the compiler kept treating o as a plain variable after End Function, this test would still pass.

The direct evidence is the list that Inspected builds, in which each object instruction appears as "set ", "expr " or "? " followed by its template. Basic holds an ordinary BasicLanguage, so the test cannot read that list through p. I want a small static helper on Inspected that takes a source, compiles it as instance 0 and returns the list. If the program does not compile, the helper returns a single entry made of "error " and the error text. The comparison then fails and shows the reason, and a refused program cannot pass for one without object instructions. The helper copies the error text and frees the buffer before either return.

For the present source the expected list is empty, since o = 2 and f = o both concern the local Number. With a Function g appended that contains o.Run, the list should hold exactly one entry, "expr A0$o.Run". That entry pins two things: g reaches the global object, and f still adds nothing. A shadow that leaked out of f would leave g without this template, or stop the program from compiling, and either result fails the comparison.

Another option is to run g and look at the error, but the outcome of a call on an empty object says less about which o was compiled than the template does. I keep the existing run of f on the same source, because it still shows that the local holds its value. Sharing one string among the three compilations ensures that they all test the same shadowing body.

@@ -105,6 +105,19 @@
       out.push_back(op + text);
     }
     return out;
+  }
+
+  // The object instructions of a source compiled as instance 0. A refused source gives its error
+  // text instead, so that a comparison fails and shows the reason.
+  static std::vector<std::string> emittedBy(const std::string &source) {
+    Inspected b;
+    b._init();
+    char *errors = nullptr;
+    const int cells = b._parse(source.c_str(), &errors, nullptr, 0);
+    const std::string errorText = errors ? errors : "";
+    delete[] errors;
+    if (cells < 0) return {"error " + errorText};
+    return b.emitted();
   }
 };
 
@@ -339,7 +352,13 @@
 TEST(ObjectStatements, LocalDeclarationsAreNoObjectStatements) {
   // If the inner o were still taken for the object, o = 2 would be compiled for the bridge and f
   // could not return 2.
-  Basic p("Dim o As Object\nFunction f() As Number\nDim o As Number\no = 2\nf = o\nEnd Function\n");
+  const std::string shadowed =
+      "Dim o As Object\nFunction f() As Number\nDim o As Number\no = 2\nf = o\nEnd Function\n";
+  EXPECT_EQ(Inspected::emittedBy(shadowed), std::vector<std::string>{});
+  // The shadow ends with f: in the next Function o is the global object again.
+  EXPECT_EQ(Inspected::emittedBy(shadowed + "Function g() As Number\no.Run\ng = 1\nEnd Function\n"),
+            std::vector<std::string>{"expr A0$o.Run"});
+  Basic p(shadowed);
   ASSERT_TRUE(p.ok()) << p.errorText();
   Datum *r = p.run("f");
   ASSERT_NE(r, nullptr) << lastRunError();
